When the HTTP fuzz target cannot send part of a reply for any reason other than the reader stopping early, it silently drops the rest. Its oversized-reply message also gives the whole input's length as bytes sent. Make both cases explain themselves on stderr, so findings can be trusted and understood.

In send_blocks, any negative result from send ends the loop, and the comment there explains it as the reader having stopped early. That explanation fits only two errors on a connected local socket: EPIPE, and ECONNRESET when the reader closes with packets still unread. Anything else, such as EMSGSIZE or ENOBUFS, takes the same silent path. The reader then sees a shorter reply than the input describes, and the run looks perfectly normal.

The other weak spot is the message printed before abort when reply.text is larger than size. It prints size as the number of bytes sent, but size is the length of the whole fuzz input, which probably also counts the leading flag byte and the FE FF cut marks. Take an input of 9 bytes: a zero flag byte, four bytes, FE FF and two more bytes. If the reader wrongly returned 10 bytes, the present text would say 10 bytes from 9 bytes sent, although the blocks hold only 6. I want the text to say 10 bytes from 6 bytes offered in 2 blocks, followed by HTTP/1.1, GET and whether the reader called the reply complete or broken. The broken member of vexaHttpReply already carries that last fact.

I leave the comparison against size alone. Tightening it to the block total would change what counts as a finding, and that is a separate decision from reporting better. For the same reason an unexpected send error gets a line on stderr but no abort: it is a fault of the environment rather than of the reader, and the loop still stops and closes fd as it does today. I say offered rather than sent because the writer may have stopped before the last block. Empty blocks are skipped when sending, so they must not be counted either.

The error test needs errno, so cerrno has to be included, and cstring is needed for strerror. The totals are computed only once the check has failed, so ordinary inputs pay nothing for them. A check by hand should confirm that a reader closing early stays quiet, since that is routine and would otherwise flood the fuzzer's output.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <condition_variable>
 #include <mutex>
@@ -41,7 +43,14 @@
 void send_blocks(int fd, const std::vector<std::string> &blocks) {
   for (const std::string &block : blocks) {
     if (block.empty()) continue;  // an empty packet would read as the end
-    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) break;  // the reader stopped early
+    if (send(fd, block.data(), block.size(), MSG_NOSIGNAL) < 0) {
+      // These two mean that the reader stopped early, which it may.
+      if (errno != EPIPE && errno != ECONNRESET) {
+        fprintf(stderr, "fuzz_http: send of a %zu byte block failed, the rest is dropped: %s\n",
+                block.size(), strerror(errno));
+      }
+      break;
+    }
   }
   close(fd);
 }
@@ -117,7 +126,14 @@
   writer().wait();
   // The reader only ever keeps bytes it was sent.
   if (reply.text.size() > size) {
-    fprintf(stderr, "fuzz_http: a reply of %zu bytes from %zu bytes sent\n", reply.text.size(), size);
+    size_t offered = 0, packets = 0;
+    for (const std::string &block : blocks) {
+      offered += block.size();
+      if (!block.empty()) ++packets;
+    }
+    fprintf(stderr, "fuzz_http: a reply of %zu bytes from %zu bytes offered in %zu blocks (%s, %s, %s)\n",
+            reply.text.size(), offered, packets, http10 ? "HTTP/1.0" : "HTTP/1.1",
+            head ? "HEAD" : "GET", reply.broken ? "broken" : "complete");
     abort();
   }
   return 0;
